Undoing a paint stroke before undoing the deletion of the tile it covered has no test case of its own. Add one that pins what the cell shows after each undo, and after redoing the stroke, so a regression in that order gets noticed.

The slot list already has deletedTileComesBackUnderAnUndonePaint, which covers a cell that a tile deletion cleared and a stroke then painted over. That case probably undoes the deletion first and the stroke second. The tile set and the map have separate undo stacks, so a user can just as well undo the stroke first. standInNeverCoversItsCell probably comes near that order, but its subject is the stand-in, so a plain failure here would be hard to read from it.

The two orders put different demands on the map. When the stroke is undone first, the deleted tile does not exist yet, so the map cannot show it. Map keeps such a cell aside as a WithheldCell and shows tile 0 in its place until the tile returns. The undo of the deletion then has to put the cell back without any help from the map's stack. The redo matters too: the stroke was recorded in the numbering without the deleted tile, but it is redone in the numbering that has it again.

I prefer a separate slot to more steps in the existing one. Each order then starts from a fresh Documents, and a failure names the order that broke. A data-driven version would need a branch in the middle and different expected values per row, which reads worse than two short sequences.

With the new case, cell (3, 3) holds tile 2, tile 2 is deleted and tile 5 is painted there. Undoing the stroke must give 0, and undoing the deletion must then give 2. Redoing the stroke must give 6, because the painted tile moves up one place once tile 2 is back; a result of 5 would mean the stroke kept a stale index. Undoing the stroke again must give 2, which shows that the redo did not lose the restored tile. Clearing the map's stack after the first paint leaves the covering stroke as its only step, so each undo and redo on that stack refers to that stroke. Only test code changes.

@@ -111,6 +111,7 @@
     void tileSetUndoKeepsLaterMapWork();
     void bankUndoThenMapUndoKeepsEverySprite();
     void deletedTileComesBackUnderAnUndonePaint();
+    void deletedTileComesBackAfterThePaintIsUndone();
     void blockFrameUndoneAfterAnInsertUndo();
     void standInNeverCoversItsCell();
 };
@@ -205,6 +206,27 @@
     QCOMPARE(d.tileAt(QPoint(3, 3)), 2);
     mapStack->redo();
     QCOMPARE(d.tileAt(QPoint(3, 3)), 6);
+    mapStack->undo();
+    QCOMPARE(d.tileAt(QPoint(3, 3)), 2);
+}
+
+// With the stroke undone first, the cell shows tile 0 in place of its deleted
+// tile until the deletion is undone too.
+void TestCrossStackUndo::deletedTileComesBackAfterThePaintIsUndone()
+{
+    Documents d;
+    QUndoStack *mapStack = d.stack(d.map->id());
+    d.paint(QPoint(3, 3), 2);
+    mapStack->clear();
+
+    d.tiles->deleteTile(2);
+    d.paint(QPoint(3, 3), 5);
+    mapStack->undo();
+    QCOMPARE(d.tileAt(QPoint(3, 3)), 0);
+    d.stack(d.tiles->id())->undo();
+    QCOMPARE(d.tileAt(QPoint(3, 3)), 2);
+    mapStack->redo();
+    QCOMPARE(d.tileAt(QPoint(3, 3)), 6);   // the painted tile, now that tile 2 is back
     mapStack->undo();
     QCOMPARE(d.tileAt(QPoint(3, 3)), 2);
 }
